When a large opaque panel is open over part of the window, everything drawn under it is still grouped, looked up as a picture and painted, only to be painted over. On a software rasteriser that is wasted work in every frame. Please skip a group when everything it can paint lies under the fully opaque part of one later panel, with square or rounded corners, in both full and area repaints. Panels small enough to be grouped as pictures need not count. The painted pixels must stay the same. Hidden groups should no longer be looked up or given pictures while they are covered.

The two loops over `groups` in `paint` have one reason to pass over a group: `area` is set and the group's `screenBox` does not overlap `painted`. In a full paint `area` is null, so each group goes through `m_pictures.find` and is then drawn, either as a picture quad or command by command. Nothing there asks whether a later command covers the group. If a dialog sits over a page of tiles, the tiles under it are painted first and then lost under the dialog.

The existing helpers already point towards an answer. `hidesAll` requires a box to reach every edge of a region, which suits a backdrop but not a panel that covers part of the window. `solidPixels` describes exactly which pixels an opaque square-cornered box covers whole, as two rectangles that leave out the four corner pixels. Those rectangles are what a hidden group has to fit inside.

I work per group and not per command, because a group is the unit that gets a picture. Dropping single commands from a group would make its picture depend on what happens to lie above it, and its `key` would no longer describe it. So a group is either skipped whole or drawn exactly as it is today.

The search runs from the last group to the first and collects covering rectangles on the way. When it reaches a group, the collected rectangles all come from groups drawn later, so the drawing order is respected without comparing indices. A group that is itself covered adds no rectangles. That loses nothing, because whatever fits inside its solid part also fits inside the rectangle that covers it.

Only groups with an empty `key` supply covers. These are the commands too large to share a picture, and they are drawn directly from the command. A smaller box inside a keyed group could hide something too, but it may reach the screen through a texture copy, and it can hide little. I pass the command through `placed` with the same arguments as the drawing loop, so the rectangles are computed from the position that is really painted.

Rounded panels need their own calculation, because `solidPixels` returns nothing when `corner` is above zero. For them I move one pixel in from the whole-pixel edges, to stay clear of the soft rim, and then leave out the rounded corners by insetting one axis at a time by the corner radius rounded up. The result is again two crossing rectangles. If the corners use up a whole side, the rectangle for that axis is empty and is not kept.

Alpha also needs care in the rounded case. A square box counts as opaque when `channel(cmd.color.a)` rounds to 255, and `add` fills its inside without blending, so that test is enough. A rounded box goes through the blended mesh, and whether its alpha conversion rounds the same way still has to be checked. I therefore require `cmd.color.a` to be at least 1.0 for rounded covers. The price is that a panel at 0.999 hides nothing, which only means the present amount of work.

Take a square opaque panel centred at (400, 300) with size 400 by 300, and an earlier keyed group drawn at (300, 200) with size 100 by 40. The panel's rectangles are (201, 150) sized 398 by 300 and (200, 151) sized 400 by 298. The group's `screenBox` has one pixel of margin and runs from (299, 199) to (401, 241). Under the present lines a full paint looks this group up and draws it. Under the new lines it fits the first rectangle and both loops skip it.

Give the same panel a corner of 16 and its rectangles become (217, 151) sized 366 by 298 and (201, 167) sized 398 by 266. The group above is still skipped. A 20 by 20 group drawn at (203, 153) has a box from (202, 152) to (224, 174). It starts left of the first rectangle and above the second, so it is drawn, which is right because the rounded corner may let it show. With square corners the same group fits (201, 150) sized 398 by 300 and is skipped.

Comparing float edges with integer rectangles is safe without extra rounding. If a box's right edge is at most an integer bound, then the whole pixel that contains this edge is within the bound as well, and the same holds on the other sides. A group that reaches even slightly past the cover is drawn as before. So is a group hidden only by two panels side by side, because the test asks for one rectangle that contains the whole box. Working out unions would cost more than it is likely to save.

The screen boxes are now computed once per group and shared by the cover test and the area test, so the two loops read one `unseen` flag each. The area rule keeps its meaning: with `area` set, a group that does not overlap `painted` is skipped. A full paint now computes these boxes too, which is a little arithmetic per group against the painting it can save. One side effect is that a covered group no longer counts as seen by the picture cache. A group first met under a panel is therefore probably drawn directly for one frame after the panel closes and gets its picture later.

A test should draw a list with groups under a square panel and under a rounded one, and compare the result with the same list from which those groups are removed; the pixels should match. It should also pin down that a group poking out past the panel's edge or showing at a rounded corner stays visible, that a translucent panel hides nothing, and that a group placed after the panel is still drawn on top. Repeating the hidden case over several frames and reading `pictureCount()` would confirm that covered groups get no pictures, and `drawArea` over a rectangle straddling the panel's edge deserves the same comparison.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <cmath>
+#include <vector>
 
 namespace sdl {
 
@@ -16,6 +17,12 @@
     if (cmd.kind != eng::DrawCmd::Kind::RoundRect || cmd.corner > 0.0f || channel(cmd.color.a) != 255) return false;
     return cmd.center.x - 0.5f * cmd.size.x <= region.left && cmd.center.x + 0.5f * cmd.size.x >= region.right &&
            cmd.center.y - 0.5f * cmd.size.y <= region.top && cmd.center.y + 0.5f * cmd.size.y >= region.bottom;
+}
+
+// Whether all of `box` lies on the pixels of `rect`.
+bool within(const eng::Box& box, const SDL_Rect& rect) {
+    return box.left >= static_cast<float>(rect.x) && box.right <= static_cast<float>(rect.x + rect.w) &&
+           box.top >= static_cast<float>(rect.y) && box.bottom <= static_cast<float>(rect.y + rect.h);
 }
 
 // The pixels an opaque square-cornered box covers whole, as two rectangles that leave out the four
@@ -29,6 +36,44 @@
     if (right - left < 3 || bottom - top < 3) return std::nullopt;
     return std::array<SDL_Rect, 2>{SDL_Rect{left + 1, top, right - left - 2, bottom - top},
                                    SDL_Rect{left, top + 1, right - left, bottom - top - 2}};
+}
+
+// Appends the pixels where nothing under `cmd` shows: the inside of an opaque box, square-cornered
+// or rounded, as two crossing rectangles that leave out its corners. Other commands add none.
+void addCovers(const eng::DrawCmd& cmd, std::vector<SDL_Rect>& covers) {
+    if (const auto solid = solidPixels(cmd)) {
+        covers.insert(covers.end(), solid->begin(), solid->end());
+        return;
+    }
+    // A rounded box is blended, so it hides what is under it only at full alpha.
+    if (cmd.kind != eng::DrawCmd::Kind::RoundRect || cmd.corner <= 0.0f || cmd.color.a < 1.0f) return;
+    // One pixel further in than the whole pixels, clear of the soft rim.
+    const int left = static_cast<int>(std::ceil(cmd.center.x - 0.5f * cmd.size.x)) + 1;
+    const int top = static_cast<int>(std::ceil(cmd.center.y - 0.5f * cmd.size.y)) + 1;
+    const int right = static_cast<int>(std::floor(cmd.center.x + 0.5f * cmd.size.x)) - 1;
+    const int bottom = static_cast<int>(std::floor(cmd.center.y + 0.5f * cmd.size.y)) - 1;
+    const int inset = static_cast<int>(std::ceil(cmd.corner));
+    const SDL_Rect upright{left + inset, top, right - left - 2 * inset, bottom - top};
+    const SDL_Rect across{left, top + inset, right - left, bottom - top - 2 * inset};
+    if (!SDL_RectEmpty(&upright)) covers.push_back(upright);
+    if (!SDL_RectEmpty(&across)) covers.push_back(across);
+}
+
+// For each group, whether one opaque box drawn after it hides all it can paint; `boxes` holds what
+// each group can paint. Only boxes too large for a picture count, as those are drawn directly.
+std::vector<bool> coveredGroups(const std::vector<eng::DrawCmd>& cmds, const std::vector<DrawGroup>& groups,
+                                const std::vector<eng::Box>& boxes) {
+    std::vector<bool> covered(groups.size(), false);
+    std::vector<SDL_Rect> covers;
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        const DrawGroup& group = groups[g];
+        covered[g] = std::any_of(covers.begin(), covers.end(),
+                                 [&](const SDL_Rect& cover) { return within(boxes[g], cover); });
+        // A covered box hides nothing that its own cover does not.
+        if (covered[g] || !group.key.empty()) continue;
+        addCovers(placed(cmds[group.begin], group, group.at), covers);
+    }
+    return covered;
 }
 
 }  // namespace
@@ -57,11 +102,19 @@
     // Small groups seen before are drawn from their pictures; new pictures are painted first, while
     // nothing of this frame is queued for the target yet.
     const std::vector<DrawGroup> groups = groupCommands(list.cmds, first, PictureCache::kMaxGroupSide);
+    // Groups under a later opaque panel, or outside the area, are neither looked up nor drawn.
+    std::vector<eng::Box> boxes;
+    boxes.reserve(groups.size());
+    for (const DrawGroup& group : groups) boxes.push_back(screenBox(list, group));
+    std::vector<bool> unseen = coveredGroups(list.cmds, groups, boxes);
+    if (area)
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            if (!boxes[g].overlaps(painted)) unseen[g] = true;
     m_pictures.nextFrame();
     std::vector<const SDL_Rect*> cells(groups.size(), nullptr);
     std::vector<std::size_t> fresh;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (area && !screenBox(list, groups[g]).overlaps(painted)) continue;
+        if (unseen[g]) continue;
         bool paintNow = false;
         cells[g] = m_pictures.find(groups[g], paintNow);
         if (paintNow) fresh.push_back(g);
@@ -84,7 +137,7 @@
     m_run = Run::Shapes;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const DrawGroup& group = groups[g];
-        if (area && !screenBox(list, group).overlaps(painted)) continue;
+        if (unseen[g]) continue;
         if (const SDL_Rect* cell = cells[g]) {
             switchRun(Run::Pictures);
             const float tw = static_cast<float>(PictureCache::kWidth), th = static_cast<float>(m_pictures.height());
